On systems where the library has MAPISendMailW, a mail client that only understands ANSI can still be given an attachment path with characters the ANSI code page lacks. The path is then converted lossily and may name another file. Such a message should be refused, with SendWide returning false, as already happens through MAPISendMail. Clients that accept Unicode, and paths the code page can hold, should keep working.

SendWide has two routes. Without MAPISendMailW, it converts each attachment path with tk::ToAnsiExactly and returns false as soon as one does not fit the code page. With MAPISendMailW, it hands over the UTF-16 paths with MAPI_DIALOG as the only flag and makes no such check. That would be enough if MAPISendMailW always delivered UTF-16 to the mail client. However, Windows documents that when the client has no Unicode support, the system converts the message to ANSI, unless the caller passes MAPI_FORCE_UNICODE. So the loss that the ANSI route guards against can still happen behind the wide call.

Take the path C:\Fotos\Łódź.jpg with code page 1252 and an ANSI-only client. Today sendW gets MAPI_DIALOG, the system converts the path, and the client probably receives C:\Fotos\Lódz.jpg. That file may not exist, or it may be a different picture. With the force flag added, the system does not convert and returns an error instead of SUCCESS_SUCCESS, so SendWide returns false. A client that supports Unicode still receives the original path. For C:\Fotos\Strand.jpg the conversion is exact, so sendW gets plain MAPI_DIALOG both before and after the change.

I considered passing the force flag on every wide call and falling back to MAPISendMail when the system reports that Unicode is unsupported. That would also protect the paths, but ordinary attachments for ANSI-only clients would then take a different route and lose the explicit file names that the wide route supplies. Refusing unrepresentable paths before either route is simpler, but it would break Unicode clients, which handle them correctly. Setting the flag only when a path does not fit ANSI affects just the messages that are at risk. The file name is the tail of the path, so checking the path covers the name too. The address, subject and body start as 8-bit strings, so they give no similar reason to force Unicode.

The exactness check therefore moves ahead of the choice of route, and both routes use its result. It stops at the first path that does not fit. The ansi vector may then be incomplete, but the ANSI route returns false before using it. With no attachments the check stays true and the flags do not change. The flag constant is declared next to the wide structures, because mapi.h defines the official name only for newer Windows targets. The check uses the thread's code page while the system probably converts with its own ANSI code page. The two normally agree, and the ANSI route already relies on that.

A test with a stand-in Mapi32.dll that exports MAPISendMailW should record the flags it receives. It should see MAPI_DIALOG alone for an ordinary path and both flags for a path outside the code page, with the UTF-16 path intact. When the stand-in answers the forced call with an error, SendWide must return false and MAPISendMail must not be called. SendByMail_win.cpp stores SendWide's result in sent, so the refusal reaches it through the same boolean as any other failed send.

@@ -49,6 +49,11 @@
     MapiFileDescW* lpFiles;
 };
 using SendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessageW*, FLAGS, ULONG);
+
+// MAPI_FORCE_UNICODE, which mapi.h declares only for Windows 8 and later
+// targets: MAPISendMailW fails, rather than converting the message to ANSI,
+// when the mail client does not take Unicode.
+constexpr FLAGS kForceUnicode = 0x00040000;
 
 template <class C> struct Mapi;
 template <> struct Mapi<char> {
@@ -160,17 +165,27 @@
     if (address.size() > kMaxAddressLength || address.find('\0') != std::string::npos) return false;
     const ULONG_PTR ui = reinterpret_cast<ULONG_PTR>(m_owner);
 
+    // Whether the ANSI code page holds every attachment's path; `ansi` is
+    // complete only then.
+    std::vector<std::string> ansi(attachments.size());
+    bool pathsFitAnsi = true;
+    for (std::size_t i = 0; pathsFitAnsi && i < attachments.size(); ++i)
+        pathsFitAnsi = tk::ToAnsiExactly(attachments[i], &ansi[i]);
+
     if (m_sendMailW) {
         std::vector<std::wstring> names;
         for (const std::wstring& path : attachments) names.push_back(FileNameOf(path));
+        // For a mail client without Unicode support the system converts the
+        // message to ANSI. That is harmless while the paths survive it; where
+        // one would not, the send has to fail instead of naming another file.
+        FLAGS flags = MAPI_DIALOG;
+        if (!pathsFitAnsi) flags |= kForceUnicode;
         const auto sendW = reinterpret_cast<SendMailW>(m_sendMailW);
         return BuildAndSend<wchar_t>(tk::ToWide(address), tk::ToWide(subject), tk::ToWide(body), attachments, names,
-                                     [&](MapiMessageW* m) { return sendW(m_session, ui, m, MAPI_DIALOG, 0); }) ==
+                                     [&](MapiMessageW* m) { return sendW(m_session, ui, m, flags, 0); }) ==
                SUCCESS_SUCCESS;
     }
-    std::vector<std::string> ansi(attachments.size());
-    for (std::size_t i = 0; i < attachments.size(); ++i)
-        if (!tk::ToAnsiExactly(attachments[i], &ansi[i])) return false;
+    if (!pathsFitAnsi) return false;
     return BuildAndSend<char>(address, subject, body, ansi, {},
                               [&](MapiMessage* m) { return m_sendMail(m_session, ui, m, MAPI_DIALOG, 0); }) ==
            SUCCESS_SUCCESS;
